The key decoder tests spend avoidable work on building their inputs. The table of real terminal sequences copies its rows when it is set up and then allocates fresh buffers for every row, and the test with random bytes grows a new input vector from nothing in each of its 3000 rounds. These loops should spend their time in the decoder, not in the allocator, so that they stay cheap as rows and rounds are added. The inputs, the random sequence and what is checked must stay exactly as they are.

The hot path here is the round loop over random bytes. It runs 3000 times, and each round declares its own `std::vector<StampedByte> in`, fills it one byte at a time and throws it away. The vector has no reserved capacity, so with the usual doubling growth a round of 39 bytes allocates at capacities 1, 2, 4, 8, 16, 32 and 64, and it copies the earlier elements at each step after the first. The length is drawn as `rng() % 40`, so the largest size is known before the loop starts.

The table of real sequences has the same habit on a smaller scale. Each row calls `stamped(c.bytes)`, which builds a vector by `push_back` without a reserve, and then creates a new `got` for the codes. For the last row, `"\x1b[Aa\x1bOP"`, that is 7 bytes and typically four allocations for the input alone. The table itself adds a cost that is easy to miss. A `std::vector<Case>` built from a braced list has to copy the elements out of the initializer list, so each row's `bytes` string and `expect` vector are constructed and then copied.

For the random rounds I move `in` in front of the loop, reserve room for the longest round once and call `clear()` at the start of each round. `clear()` keeps the capacity, so no round has to allocate for its input. I give the 40 a name, because the reserve and the modulo have to agree. If somebody raised only the modulo, the test would still be correct, but the growth would quietly come back.

The generator must not notice any of this. The order of the `rng()` calls and the modulus stay the same, so with the same seed round 17, say, still gets the same length and the same bytes, and a round number in a failure message still points to the same input. A round of length 0 passes an empty vector today, and after `clear()` it still does. Shrinking the number of rounds would be a simpler way to save time, but it would weaken the test, so I leave the 3000 alone.

For the table rows I want a helper that fills a buffer the caller owns: it clears the buffer, reserves `bytes.size()` and stamps the bytes. `stamped` then becomes a thin wrapper around it. It keeps its signature and its result, so any other call to it needs no change, and it gains the single exact allocation as well. Having the helper clear the buffer itself is safer than leaving that to each loop.

The rows themselves become a plain `const Case` array. The elements are initialized in place from the same braces, including the default `shift` and `flavor`, and the range-based `for` works on an array just as it does on a vector. Making the table `static` would gain nothing, since the test body runs once per pass.

The risk of a reused buffer is stale content. Take the first two rows, `"\x1bOP"` with `0x3B00` and `"\x1bOS"` with `0x3E00`. Today each row starts with an empty `got`, so the second row collects just `0x3E00`. With a shared `got` and no `clear()`, the second row would hold `0x3B00` followed by `0x3E00`. With the `clear()` in place it again holds just `0x3E00`, and the input buffer holds the three bytes of F4 and none of F1. The existing comparison against `expect` should expose such a mistake at once, so I see no need for a new test.

One trade-off deserves a thought. Behind the end of a reused buffer lie bytes of earlier rounds, so a decoder that read past its span would see those instead of unused memory. A vector grown by doubling usually has spare capacity behind its end too, so this gives up little. `decodeInput` takes a `std::span`, which carries the size and not the capacity, so what the decoder is handed is the same as before.

@@ -10,12 +10,20 @@
 
 namespace zum {
 namespace {
+
+// Fills a buffer that the caller keeps, so that a loop over many inputs need not allocate a new one
+// for each. What the buffer held before is dropped, its capacity stays.
+void fillStamped(std::vector<StampedByte>& v, const std::string& bytes, std::int64_t micros) {
+  v.clear();
+  v.reserve(bytes.size());
+  for (char c : bytes) v.push_back({static_cast<std::uint8_t>(c), micros});
+}
 
 // One stamp for all bytes stands for a single burst. A pause is built by joining two results with
 // different stamps.
 std::vector<StampedByte> stamped(const std::string& bytes, std::int64_t micros = 0) {
   std::vector<StampedByte> v;
-  for (char c : bytes) v.push_back({static_cast<std::uint8_t>(c), micros});
+  fillStamped(v, bytes, micros);
   return v;
 }
 
@@ -52,7 +60,10 @@
   // 5 ~ is Shift-F1 on the Linux console but Shift-F3 on rxvt. Literals such as "\x1b" "1" are
   // split because a hex escape would otherwise swallow the digit after it. A character of two code
   // page 932 bytes gives two events, one for each byte, with no scan code.
-  const std::vector<Case> cases = {
+  //
+  // The table is a plain array because a vector would copy every row, with its string and its
+  // expected codes, out of the initializer list.
+  const Case cases[] = {
       // xterm function keys with Shift/Ctrl/Alt
       {"xterm F1", "\x1bOP", {0x3B00}},
       {"xterm F4", "\x1bOS", {0x3E00}},
@@ -161,9 +172,14 @@
       // sequences one after the other
       {"two keys in one read", "\x1b[Aa\x1bOP", {0x48E0, 0x1E61, 0x3B00}},
   };
+  // Both buffers are shared by all rows and emptied for each, so that only a row longer than those
+  // before it has to allocate.
+  std::vector<StampedByte> in;
+  std::vector<std::uint16_t> got;
   for (const auto& c : cases) {
-    auto r = decodeInput(stamped(c.bytes), 1000000, c.flavor);
-    std::vector<std::uint16_t> got;
+    fillStamped(in, c.bytes, 0);
+    auto r = decodeInput(in, 1000000, c.flavor);
+    got.clear();
     // Codes are taken from events of every kind, so a stray mouse event would fail the comparison
     // instead of being filtered out as codes() does.
     for (const auto& e : r.events) got.push_back(e.code);
@@ -215,10 +231,15 @@
   // random picks often come close to a real sequence. One byte in four is drawn from the full
   // range instead.
   const std::string alphabet = "\x1b[O;:<0123456789~$^@ABCDHFMPQRSZmuabcd\x7f\x08\r\xc2\xa5\xe6\x97\xff";
+  // Lengths run from 0 to one less than this. The input buffer has room for the longest round from
+  // the start and is only emptied between rounds, so that filling it never allocates.
+  constexpr unsigned kLengths = 40;
+  std::vector<StampedByte> in;
+  in.reserve(kLengths);
   for (int round = 0; round < 3000; ++round) {
-    std::vector<StampedByte> in;
+    in.clear();
     std::int64_t t = 0;
-    int len = static_cast<int>(rng() % 40);
+    int len = static_cast<int>(rng() % kLengths);
     for (int i = 0; i < len; ++i) {
       std::uint8_t b = rng() % 4 == 0 ? static_cast<std::uint8_t>(rng()) : static_cast<std::uint8_t>(alphabet[rng() % alphabet.size()]);
       // About one byte in eight comes 30 ms after the one before, longer than the ESC wait, so
